The LocalHostWatcher tests check where the answers end up, but say little about how they are handed to `changed`. An answer delivered twice goes unnoticed, and the check that a name unfit for a URL falls back to the address passes before the watcher has looked at that name. Also missing are the case where Avahi answers after the constructor's waiting limit and the case where posted tasks outlive the watcher. The header promises a definite behaviour for these situations, so please cover them without loosening the present checks.

`Answers` holds only `last`, which the `changed` callback overwrites each time. A test can therefore ask what the most recent answer is, but not how many answers came or in which order. The header of `LocalHostWatcher` promises more than that: each answer that differs from the one before, the first included, goes to `changed`. If the watcher handed on the same host twice, `last` would hold the same value after both calls and no check on it could tell the difference.

The name that no URL carries shows a second weakness. Just before it, the test publishes the `registering` state and waits until `answers.cameTo(address)` holds. It then publishes the unfit name and waits for `address` again. Since `last` is already `{"192.168.1.20", false}` at that point, the second wait succeeds at once, even if the watcher has not yet handled the signal. If I publish `desk-2.local` again in between and wait for it, `last` becomes `{"desk-2.local", true}`, so the later wait for `address` needs a real transition.

For the count and order I keep `last` and add a vector, `all`, which the same callback fills under the same mutex. Replacing `last` with the vector's final element would also work, but it would change how the waiting is done for no gain in what is tested. A plain counter would be smaller, but it would not show which answer came at the wrong moment. Comparing the whole list at the end of the scenario pins both the number and the order.

A repeated answer also has to be provoked. I publish `running` with `desk-2.local` twice in a row, because the second signal then makes the watcher look again at an unchanged state. With the present lines a duplicate delivery here would leave `last` at `desk-2.local` and pass. With the list, the expected run is `address`, `desk.local`, `desk-2.local`, `address`, `desk-2.local`, `address`, `desk-2.local`, `address`, which is eight entries, and a duplicate would make nine. Publishing identical values is also the safest repeat, since a look that overlaps both signals reads the same state and name either way.

For the late answer, the header says that the constructor settles for the address once `firstAnswerLimit` has passed, and that a late answer still reaches `changed`. I could make the fake sleep before it replies, but that would set one delay against another and depend on how busy the machine is. Instead the test holds `avahi.mutex` while the watcher is constructed, because the fake needs that mutex to build a reply. Avahi then cannot answer before the limit of 50 ms, however slow the machine is. `first()` must be `{"192.168.1.20", false}`, and after the unlock `{"desk.local", true}` must arrive. This relies on the watcher's own bus call waiting well beyond 50 ms, which the header's promise about late answers implies.

The last case concerns the end of the watcher. The header says that tasks already posted do nothing once the destructor has returned. `Answers` cannot serve here if its post function runs tasks immediately, so this test constructs the watcher directly with a post function that only stores them. It uses a bus address that does not exist, so the first answer is the address and no dbus-daemon is needed.

That test waits until at least one task has been stored, because without the wait it could pass with nothing to run. It then lets the watcher go out of scope, runs the stored tasks and expects zero calls. The counter can be a plain `int`, since `changed` runs only where the tasks run, which is the test's own thread. The mutex and the vector are declared before the watcher's scope, so they outlive the watcher's thread in normal operation.

In the first scenario, reading `all` needs the lock, because the watcher is still alive when the list is compared. The late test skips when the private bus is not available, as the others that need it do. No existing expectation goes away: the extra steps only lengthen the scenario, and the program itself needs no change, because each new check follows from what the header already states.

@@ -49,16 +49,18 @@
 
 constexpr std::int32_t registering = 1, running = 2;
 
-// The last answer `changed` was given, on the watcher's own thread.
+// The answers `changed` was given, on the watcher's own thread.
 struct Answers {
     std::mutex mutex;
     LocalHost last;
+    std::vector<LocalHost> all; // in the order they came, `last` included
     LocalHostWatcher watch(LocalHostWatcher::Options options)
     {
         return LocalHostWatcher([](LocalHostWatcher::Task task) { task(); },
             [this](const LocalHost& host) {
                 std::lock_guard lock(mutex);
                 last = host;
+                all.push_back(host);
             },
             std::move(options));
     }
@@ -106,16 +108,65 @@
     EXPECT_EQ(Answers().watch(fixedNetwork(bus.address())).first(), (LocalHost {"desk.local", true}));
     avahi.publish(running, "desk-2.local");
     EXPECT_TRUE(answers.cameTo({"desk-2.local", true}));
+    avahi.publish(running, "desk-2.local"); // nothing new, so nothing for `changed`
     avahi.publish(registering, "desk-2.local");
     EXPECT_TRUE(answers.cameTo(address));
+    avahi.publish(running, "desk-2.local");
+    EXPECT_TRUE(answers.cameTo({"desk-2.local", true}));
     avahi.publish(running, "Ana's desk.local");
     EXPECT_TRUE(answers.cameTo(address));
     avahi.publish(running, "desk-2.local");
     EXPECT_TRUE(answers.cameTo({"desk-2.local", true}));
     ASSERT_TRUE(avahi.service.own(false));
     EXPECT_TRUE(answers.cameTo(address));
+    {
+        const LocalHost desk {"desk.local", true}, renamed {"desk-2.local", true};
+        std::lock_guard lock(answers.mutex);
+        EXPECT_EQ(answers.all,
+            (std::vector<LocalHost> {address, desk, renamed, address, renamed, address, renamed, address}));
+    }
 
     EXPECT_EQ(Answers().watch(fixedNetwork("unix:path=/nonexistent/bus")).first(), address);
+}
+
+TEST(LocalHostWatcher, SettlesForTheAddressUntilALateAvahiAnswers)
+{
+    test::PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << bus.reason();
+    FakeAvahi avahi(bus.address());
+    avahi.publish(running, "desk.local");
+    ASSERT_TRUE(avahi.service.own(true));
+    auto options = fixedNetwork(bus.address());
+    options.firstAnswerLimit = std::chrono::milliseconds(50);
+    Answers answers;
+    std::unique_lock silence(avahi.mutex); // Avahi replies to nothing while this is held
+    const auto watcher = answers.watch(options);
+    EXPECT_EQ(watcher.first(), address);
+    silence.unlock();
+    EXPECT_TRUE(answers.cameTo({"desk.local", true}));
+}
+
+TEST(LocalHostWatcher, TasksThatOutliveTheWatcherDoNothing)
+{
+    std::mutex mutex;
+    std::vector<LocalHostWatcher::Task> posted;
+    int calls = 0; // `changed` runs where the tasks do: on this thread
+    {
+        const LocalHostWatcher watcher(
+            [&](LocalHostWatcher::Task task) {
+                std::lock_guard lock(mutex);
+                posted.push_back(std::move(task));
+            },
+            [&](const LocalHost&) { ++calls; }, fixedNetwork("unix:path=/nonexistent/bus"));
+        ASSERT_TRUE(test::eventually([&] {
+            std::lock_guard lock(mutex);
+            return !posted.empty();
+        }));
+    }
+    for (const auto& task : posted)
+        task();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LocalHostWatcher, DefaultRouteIsTheLowestMetricRouteThatIsUp)
